The plugin command tests say too little about runs that have a marketplace registry. Invalid values are tried without one, failed mirror steps are checked just for the absence of a CLI command, and a mirror preset whose install fails part-way is not pinned at all. A misplaced registry call or probe could slip through. Please cover commands for other marketplaces, refused values, unresolved presets, failed mirror steps, a missing CLI and the JSON preset listing with a registry present, checking the exact order of steps. The program's behaviour must not change.

The value of this fixture is its shared log: the probe, the registry calls and the CLI commands all land in one list, so a test can state exactly which steps ran and in what order. Several tests don't use that strength where a registry is involved. I want the tests to say what a registry changes and, just as importantly, what it leaves alone.

The clearest gap is in `InvalidValuesFailBeforeTheProbe`. Its loop calls `Run(c.options, false)`, so every refused value is tried without a registry. If validation moved behind a catalog read, that read would happen only when a registry is set, and this loop would stay green. The empty-log check is right, but it is made in the one configuration where a registry call cannot happen.

`MirrorFailuresComeBackUnchanged` is weak in another way. It ends by walking the log and rejecting entries that start with "run ". That proves the CLI is given no command, but not that a failed catalog read skips the adapter write, nor that each step happens once. With the catalog scripted to fail, a program that still called `EnsureMarketplace` with some fallback would pass, provided it returned the expected error.

The fix there is an exact log for each run. `FakeRegistry` logs a call before it returns its scripted answer, so a failing step is still visible. When the catalog fails with the 500 text, the log should be `kProbe` and "registry.Catalog main", two entries. When `handle` is the disk-full error, "registry.EnsureMarketplace main" follows as a third. Today both runs feed one combined log that is judged by prefix alone; with the log cleared between them, each is judged separately. An exact list rules out "run " entries too, so the old loop has nothing left to add.

For the failed upgrade I also compare the output with the empty string. A successful refresh prints a line naming the adapter, and printing that after a failed write would mislead the user. I clear `out` just before this run, so the check says nothing about what the two preceding adds may have written.

For invalid values I prefer running the existing table in both configurations to copying it, because the expected texts are the same. One row needs care: the unknown preset "nope". Without a registry it is refused with an empty log. With one, the ID may belong to the mirror, so the catalog has to be read first and the log cannot be empty. I skip that combination in the loop and give it a test of its own.

That separate test covers IDs that cannot be resolved. Without a registry, "github" is as unknown as "nope", so it should give the same kind of message and an empty log. With a registry, "nope" costs one catalog read and then fails, and an unreachable catalog ends the run at the same place. In the last two cases I assert failure and the log, but not the message. I would have to check the wording on that path first, and the order of steps is what matters here.

The counterpart is a built-in preset while the mirror is down. Its ID needs no catalog, so the install should succeed with the probe and two commands even though `registry->catalog` holds an error. This matters to users: an outage of the mirror should not block a preset that comes from elsewhere.

Commands for other marketplaces deserve their own small table with the registry present. The table of plain commands is probably run without a registry, and extending it would mean marking the rows where the mirror is treated as an ordinary source. A separate table is easier to read. For example, adding "owner/repo" at ref "v1" must log the probe and then "run codex plugin marketplace add owner/repo --ref v1", with no registry entry between them.

A mirror preset install has more steps that can fail than a built-in one, since the adapter is written between the probe and the registration. I script three failures in turn. With the adapter write failing, the log has four entries and no command. With the registration failing, it has five, ending in the marketplace add. With the plugin step failing, it has six, and the error must name "github@vorlan-openai-curated" as the selector to retry. The fake looks results up by the full command line, so the adapter path has to match exactly.

The built-in failure test ends with `EXPECT_EQ(log.size(), 3u)`. Three entries could be any three, including a repeated registration in place of the plugin step. Naming them costs little and states what the comment above already claims.

The missing-CLI test checks three runs, all ending at the probe. Refreshing the mirror and installing a built-in preset should stop there too, with the same advice. A mirror preset differs slightly, because its catalog is read before the probe. The expected log is therefore "registry.Catalog main" followed by `kProbe`, and no adapter is written for a CLI that is absent.

The JSON listing is compared only without a registry. With one, the array should start with the same built-in object and continue directly with the "github" object, which also shows that the mirror's duplicate of the built-in ID is dropped. I use `StartsWith` up to the `Plugin` member, because a mirror preset also carries an `EntrySource` and I do not want to guess whether that member is encoded. The load failure gets a JSON run as well, since an empty output is especially important to a script that parses it.

Finally, the JSON refresh compares only its output, so I clear the log beforehand and pin its three steps. All of this rests on the existing fakes, and no production code has to move. The main risk is asserting something the program does not promise, which is why I leave message texts out where the existing expectations do not imply them.

@@ -110,6 +110,32 @@
   }
 }
 
+// The registry stands for the mirror alone, so commands that name another marketplace pass it by.
+TEST_F(PluginTest, OtherMarketplacesPassByTheRegistry) {
+  using C = PluginCommand;
+  struct Case {
+    PluginOptions options;
+    std::string run;
+  };
+  const Case cases[] = {
+      {{.Action = C::kAdd, .Selector = "docs@m"}, "codex plugin add docs@m"},
+      {{.Action = C::kList, .Marketplace = "m"}, "codex plugin list --marketplace m"},
+      {{.Action = C::kRemove, .Selector = "docs@m"}, "codex plugin remove docs@m"},
+      // The ref stays in the command here, because no catalog is chosen by it.
+      {{.Action = C::kMarketplaceAdd, .Source = "owner/repo", .Ref = "v1"},
+       "codex plugin marketplace add owner/repo --ref v1"},
+      {{.Action = C::kMarketplaceRemove, .Marketplace = "m"}, "codex plugin marketplace remove m"},
+      {{.Action = C::kMarketplaceUpgrade, .Marketplace = "m"},
+       "codex plugin marketplace upgrade m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    log.clear();
+    ASSERT_THAT(Run(c.options), IsOk());
+    EXPECT_THAT(log, ElementsAre(kProbe, "run " + c.run));
+  }
+}
+
 // Bad values are refused before the Codex CLI is even probed.
 TEST_F(PluginTest, InvalidValuesFailBeforeTheProbe) {
   using C = PluginCommand;
@@ -119,7 +145,7 @@
   };
   // Each case is valid up to the value under test: source "s" passes, so the blank ref or the
   // "../x" path is what fails. The mirror case pads its source to show that it is trimmed before
-  // the comparison, and is refused although no registry is present.
+  // the comparison, and is refused whether or not a registry is present.
   const Case cases[] = {
       {{.Action = C::kAdd, .Selector = "   "}, "plugin selector must not be empty"},
       {{.Action = C::kRemove, .Selector = "a\x7f"}, "plugin selector contains a control character"},
@@ -141,10 +167,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    log.clear();
-    EXPECT_THAT(Run(c.options, false), ErrorIs(c.error));
-    // An empty log shows that not even the probe ran.
-    EXPECT_THAT(log, IsEmpty());
+    for (const bool with_registry : {false, true}) {
+      // With a registry an unknown ID is first looked up in the mirror's catalog;
+      // UnresolvedPresetsStopBeforeTheProbe covers that.
+      if (with_registry && c.options.Action == C::kInstallPreset) continue;
+      SCOPED_TRACE(with_registry ? "with a registry" : "without a registry");
+      log.clear();
+      EXPECT_THAT(Run(c.options, with_registry), ErrorIs(c.error));
+      // An empty log shows that neither the probe nor a registry call was made.
+      EXPECT_THAT(log, IsEmpty());
+    }
   }
 }
 
@@ -167,9 +199,25 @@
   EXPECT_THAT(
       Run({.Action = PluginCommand::kMarketplaceAdd, .Source = plugin::DefaultMarketplaceSource()}),
       ErrorIs("codex CLI is not installed; run vorlan install first"));
-  // The log was not cleared, so it covers all three runs: one probe each, with no registry call
-  // and no Codex command.
+  // The log was not cleared, so it covers the three runs above: one probe each, with no registry
+  // call and no Codex command.
   EXPECT_THAT(log, ElementsAre(kProbe, kProbe, kProbe));
+
+  // Refreshing the mirror and installing a built-in preset stop at the same point.
+  log.clear();
+  EXPECT_THAT(
+      Run({.Action = PluginCommand::kMarketplaceUpgrade, .Marketplace = "vorlan-openai-curated"}),
+      ErrorIs("codex CLI is not installed; run vorlan install first"));
+  EXPECT_THAT(Run({.Action = PluginCommand::kInstallPreset, .Preset = "superpowers"}),
+              ErrorIs("codex CLI is not installed; run vorlan install first"));
+  EXPECT_THAT(log, ElementsAre(kProbe, kProbe));
+
+  // The ID of a mirror preset is resolved before the probe, so the catalog is read, but no adapter
+  // is written.
+  log.clear();
+  EXPECT_THAT(Run({.Action = PluginCommand::kInstallPreset, .Preset = "github"}),
+              ErrorIs("codex CLI is not installed; run vorlan install first"));
+  EXPECT_THAT(log, ElementsAre("registry.Catalog main", kProbe));
 }
 
 // The source is padded in both cases, so recognising the mirror has to include trimming.
@@ -209,17 +257,24 @@
   const PluginOptions add{.Action = PluginCommand::kMarketplaceAdd,
                           .Source = plugin::DefaultMarketplaceSource()};
   EXPECT_THAT(Run(add), ErrorIs("fetch plugin marketplace: 500 Internal Server Error"));
+  EXPECT_THAT(log, ElementsAre(kProbe, "registry.Catalog main"));
   // The catalog has to work again, or the run would stop before it reaches the failing adapter
   // write.
+  log.clear();
   registry->catalog = MirrorCatalog();
   registry->handle = Error("write adapter: disk full");
   EXPECT_THAT(Run(add), ErrorIs("write adapter: disk full"));
+  // The list ends at the failed write: there is no adapter to register.
+  EXPECT_THAT(log, ElementsAre(kProbe, "registry.Catalog main", "registry.EnsureMarketplace main"));
   // An upgrade of the mirror goes through the same two steps, so it returns the same error.
+  log.clear();
+  out.clear();
   EXPECT_THAT(
       Run({.Action = PluginCommand::kMarketplaceUpgrade, .Marketplace = "vorlan-openai-curated"}),
       ErrorIs("write adapter: disk full"));
-  // Covers the three runs together. Their probes are logged with "exec", so they do not match.
-  for (const std::string& call : log) EXPECT_FALSE(call.starts_with("run ")) << call;
+  EXPECT_THAT(log, ElementsAre(kProbe, "registry.Catalog main", "registry.EnsureMarketplace main"));
+  // A refresh that failed is not reported as done.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PluginTest, UpgradingTheMirrorRefreshesTheAdapterOnly) {
@@ -230,13 +285,16 @@
   // The list ends at the adapter: Codex is probed but not told to upgrade anything.
   EXPECT_THAT(log, ElementsAre(kProbe, "registry.Catalog main", "registry.EnsureMarketplace main"));
 
-  // Lets the next comparison see the JSON line alone.
+  // Lets the next comparisons see the JSON run alone.
   out.clear();
+  log.clear();
   PluginOptions json = upgrade;
   json.JSON = true;
   ASSERT_THAT(Run(json), IsOk());
   EXPECT_EQ(out.str(), std::string(R"({"marketplaceName":"vorlan-openai-curated","root":")") +
                            kAdapter + "\"}\n");
+  // The format of the report does not change the steps.
+  EXPECT_THAT(log, ElementsAre(kProbe, "registry.Catalog main", "registry.EnsureMarketplace main"));
 
   // Only the exact name is the mirror's.
   log.clear();
@@ -281,6 +339,36 @@
                           "registry.EnsureMarketplace main",
                           std::string("run codex plugin marketplace add ") + kAdapter + " --json",
                           "run codex plugin add github@vorlan-openai-curated --json"));
+}
+
+// The ID is resolved before the probe, so a preset that cannot be found ends the run there.
+TEST_F(PluginTest, UnresolvedPresetsStopBeforeTheProbe) {
+  const PluginOptions install{.Action = PluginCommand::kInstallPreset, .Preset = "github"};
+  // Without a registry the mirror's presets do not exist.
+  EXPECT_THAT(Run(install, false), ErrorIs(R"(unknown plugin preset "github")"));
+  EXPECT_THAT(log, IsEmpty());
+
+  // "nope" is in neither list, which is known only once the mirror's catalog has been read.
+  EXPECT_THAT(Run({.Action = PluginCommand::kInstallPreset, .Preset = "nope"}),
+              ::testing::Not(IsOk()));
+  EXPECT_THAT(log, ElementsAre("registry.Catalog main"));
+
+  // A catalog that cannot be read is asked for once, and no probe follows.
+  log.clear();
+  registry->catalog = Error("mirror unreachable");
+  EXPECT_THAT(Run(install), ::testing::Not(IsOk()));
+  EXPECT_THAT(log, ElementsAre("registry.Catalog main"));
+}
+
+// Neither the ID nor the source of a built-in preset depends on the mirror.
+TEST_F(PluginTest, BuiltInPresetsInstallWhileTheMirrorIsDown) {
+  registry->catalog = Error("mirror unreachable");
+  registry->handle = Error("write adapter: disk full");
+  ASSERT_THAT(Run({.Action = PluginCommand::kInstallPreset, .Preset = "superpowers"}), IsOk());
+  EXPECT_THAT(
+      log, ElementsAre(kProbe,
+                       "run codex plugin marketplace add " + kSuperpowersSource + " --ref v7.0.1",
+                       "run codex plugin add superpowers@superpowers-dev"));
 }
 
 // The two Codex runs fail differently: a failed registration is returned as it is, while a failed
@@ -306,7 +394,40 @@
                       "superpowers@superpowers-dev): run Codex plugin command: exit status 1"));
   // The probe, the registration and the failed plugin step; nothing is run afterwards to undo the
   // registration.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_THAT(log, ElementsAre(kProbe, "run " + registration,
+                               "run codex plugin add superpowers@superpowers-dev"));
+}
+
+// A mirror preset also needs its adapter written, so three steps after the probe are made to fail
+// in turn. Each log ends at the step that failed.
+TEST_F(PluginTest, FailedMirrorInstallsStopAtTheFailingStep) {
+  const PluginOptions install{.Action = PluginCommand::kInstallPreset, .Preset = "github"};
+  const std::string registration = std::string("codex plugin marketplace add ") + kAdapter;
+  const std::string addition = "codex plugin add github@vorlan-openai-curated";
+
+  const auto working = registry->handle;
+  registry->handle = Error("write adapter: disk full");
+  EXPECT_THAT(Run(install), ::testing::Not(IsOk()));
+  EXPECT_THAT(log, ElementsAre("registry.Catalog main", kProbe, "registry.Catalog main",
+                               "registry.EnsureMarketplace main"));
+
+  log.clear();
+  registry->handle = working;
+  exec->run_results[registration] = Error("exit status 2");
+  EXPECT_THAT(Run(install), ErrorIs("run Codex plugin command: exit status 2"));
+  EXPECT_THAT(log, ElementsAre("registry.Catalog main", kProbe, "registry.Catalog main",
+                               "registry.EnsureMarketplace main", "run " + registration));
+
+  log.clear();
+  exec->run_results.clear();
+  exec->run_results[addition] = Error("exit status 1");
+  // The selector to retry names the mirror's marketplace, not the path of the adapter.
+  EXPECT_THAT(Run(install),
+              ErrorIs("add plugin github after marketplace registration (retry selector "
+                      "github@vorlan-openai-curated): run Codex plugin command: exit status 1"));
+  EXPECT_THAT(log, ElementsAre("registry.Catalog main", kProbe, "registry.Catalog main",
+                               "registry.EnsureMarketplace main", "run " + registration,
+                               "run " + addition));
 }
 
 TEST_F(PluginTest, CatalogListsBuiltInPresetsFirstWithoutCodex) {
@@ -326,12 +447,23 @@
   log.clear();
   // Without a registry the array holds the built-in preset alone, and the log stays empty.
   ASSERT_THAT(Run({.Action = PluginCommand::kCatalog, .JSON = true}, false), IsOk());
-  EXPECT_EQ(out.str(), R"([{"ID":"superpowers","DisplayName":"Superpowers","Source":")" +
-                           kSuperpowersSource +
-                           R"(","Ref":"v7.0.1","Marketplace":"superpowers-dev",)"
-                           R"("Plugin":"superpowers"}])"
-                           "\n");
+  const std::string built_in = R"([{"ID":"superpowers","DisplayName":"Superpowers","Source":")" +
+                               kSuperpowersSource +
+                               R"(","Ref":"v7.0.1","Marketplace":"superpowers-dev",)"
+                               R"("Plugin":"superpowers"})";
+  EXPECT_EQ(out.str(), built_in + "]\n");
   EXPECT_THAT(log, IsEmpty());
+
+  out.clear();
+  // With a registry the mirror's own preset comes directly after the built-in one, so the mirror's
+  // "superpowers" is left out of the array too.
+  ASSERT_THAT(Run({.Action = PluginCommand::kCatalog, .JSON = true}), IsOk());
+  EXPECT_THAT(out.str(),
+              ::testing::StartsWith(
+                  built_in + R"(,{"ID":"github","DisplayName":"github","Source":")" +
+                  plugin::DefaultMarketplaceSource() +
+                  R"(","Ref":"main","Marketplace":"vorlan-openai-curated","Plugin":"github")"));
+  EXPECT_THAT(log, ElementsAre("registry.Catalog main"));
 }
 
 TEST_F(PluginTest, CatalogFailures) {
@@ -339,6 +471,10 @@
   // even though built-in presets exist.
   registry->catalog = Error("mirror unreachable");
   EXPECT_THAT(Run({.Action = PluginCommand::kCatalog}),
+              ErrorIs("load domestic plugin marketplace: mirror unreachable"));
+  EXPECT_EQ(out.str(), "");
+  // The JSON form does not leave the start of an array behind either.
+  EXPECT_THAT(Run({.Action = PluginCommand::kCatalog, .JSON = true}),
               ErrorIs("load domestic plugin marketplace: mirror unreachable"));
   EXPECT_EQ(out.str(), "");
 
